The re-solve test for working bounds fixes only one variable, an interior one, at its minimising value. The gradient is zero there, so a postsolve that loses the multiplier of a removed variable still passes. The test also never has two solves in a row that each remove something, and it ignores the objective value handed out.

Please extend the sequence to cover variables fixed at an active lower and an active upper bound, several variables fixed at once, back-to-back solves that remove variables, and an unchanged re-solve. Check the reported objective after each solve too. All existing checks must stay.

The test solves one model three times with presolve on. The first solve uses the host's bounds, the second has one variable fixed, and the third has that variable's bounds restored. After each solve it compares the point with the planted minimiser and checks that gradient plus bound multiplier is zero. That is the right idea, but the chosen variable makes the multiplier half of the check much weaker than it looks.

`fixedVar` is the first variable whose minimising value lies more than 0.1 away from both of its bounds. At a minimiser, a variable that no bound holds has a zero gradient. The second solve fixes it at exactly `p.xStar[fixedVar]`, so its gradient stays zero up to solver accuracy. The comment says the multiplier then has to carry the variable's whole gradient, which is true, but that gradient is nothing.

Suppose postsolve restores the value of a removed variable and leaves its multiplier at 0. For the interior variable the gradient is about 0 and the multiplier is 0, so the residual is about 0 and stays under the 1e-5 limit. The test passes although the multiplier was never computed. Now take a variable that sits at a lower bound with, say, a gradient of 0.8. The correct multiplier is -0.8, a lost one gives a residual of 0.8, and the same stationarity check fails clearly.

So the missing case is a variable fixed at a value where its gradient is not zero. The problem already supplies such variables: the chain is built with a third of its variables at a lower bound and a third at an upper bound, with strictly complementary multipliers. Fixing one of them where it already stands keeps the same minimiser, so the planted point remains the oracle and no new reference values are needed.

I considered fixing the interior variable away from its minimising value, which would also produce a nonzero gradient. That moves the minimiser of all the other variables, however, and the planted point would no longer apply. I would be left with optimality conditions alone and would lose the direct comparison of `x` in that solve. Using the active bounds gives a nonzero multiplier and keeps the stronger check.

To choose the two variables I evaluate the problem's own gradient at `xStar` and take the largest and the smallest entry. When minimising, a positive gradient at the minimiser can only be held back by a lower bound, and a negative one only by an upper bound. The signs therefore identify the sides without comparing floating-point positions with bounds. Two assertions require these gradients to exceed 1e-3 in magnitude, well above the 1e-5 tolerances, so the test cannot quietly fall back to a trivial choice.

The order of the solves matters as much as the variables. At present a solve that removes something always follows one that changed nothing, and the reverse. Two removing solves never meet, so bounds or an index map left over from the previous removal could go unnoticed when the next removal differs. I want the lower-bound variable fixed, then the upper-bound variable instead, then all three together, with no unfixed solve between them. After that come two solves with the host's bounds, the second with nothing changed since the first.

Writing eight solves in the present style would repeat the same block of setters and checks many times. A small table suits this better: each step has a description and the list of variables held fixed, and one loop body does the work. The first three steps are exactly the present three solves, so nothing covered today is lost. The loop fixes the step's variables, solves, checks, and gives the listed variables their own bounds back before the next step.

Setting bounds needs some care over order. The lower bound is set before the upper one, as the test does now. When a variable is fixed at `xStar`, the new lower bound does not exceed the current upper bound, and on release the host's lower bound does not exceed the fixed value. The two bounds therefore never cross between the calls, and because release comes before the next fixing, each step starts from the host's bounds.

The existing checks carry over. A fixed variable must come back exactly equal to the value the host gave, and this now holds for every variable in the step's list. The check that the interior variable's multiplier is near zero belongs to the solve after the release today. I apply it to each step that fixes nothing, since those steps all solve the same model as that third solve. I do not extend it to the steps that fix only other variables, because stationarity and the point comparison cover them already.

I also want the sign of the multipliers spelled out. The library documents that, when minimising, a multiplier is at most zero at an active lower bound and at least zero at an active upper bound. For the lower-bound variable I expect the multiplier to lie below minus half of its gradient at `xStar`. With a gradient of 0.8 the limit is -0.4, so a correct -0.8 passes while a lost 0 or a flipped 0.8 fails. The upper side mirrors this, and both checks apply in every step, because the variable is held either by its own bound or by being fixed.

The objective is the remaining output that nobody looks at. `solveOnce` receives it in a local variable and drops it. A removed variable still contributes its terms to the objective, and one fixed at a bound may well contribute something nonzero. I keep the value in `Outcome` and compare it with the problem's own objective at the returned point, with the relative 1e-5 tolerance that fits the other checks. Evaluating at the returned point rather than at `xStar` ties the value to the point it was handed out with.

A failure has to be easy to locate among sixteen solves, eight for each of the two algorithms. The loop therefore adds a trace with the solve's number, and `expectMinimiser` still adds the description of the step. The number is built with `std::to_string`, which the algorithm trace already uses, so I include `<string>` directly instead of relying on another header to bring it in.

Some comments need to follow. The opening comment speaks of presolve alternating and of a single fixed variable, and neither describes the longer sequence. The remark about the interior variable should say that its multiplier is zero, and the new remark about the bound-held variables should explain why they are the ones that test the multiplier. The test's name still fits, so I leave it alone.

@@ -1,5 +1,5 @@
-// Solves of one model in a row whose presolve alternately leaves every bound as the host gave it
-// and removes a variable the host fixed: the working bounds of a solve that changed nothing are
+// Solves of one model in a row whose presolve leaves every bound as the host gave it or removes
+// the variables the host fixed just then: the working bounds of a solve that changed nothing are
 // not kept, so the next solve must take its bounds afresh, and postsolve must map every solve's
 // point and multipliers back whichever way the last presolve went. The oracle is the planted
 // minimiser of the bounded quartic chain and the stationarity g(x) + lambda_x = 0, computed
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "problem_model.h"
@@ -17,8 +18,15 @@
 
 using qbtest::TestProblem;
 
+// One solve of a sequence: the variables the host holds fixed at their minimising values.
+struct Step {
+  const char *what;
+  std::vector<int> fixed;
+};
+
 struct Outcome {
   int rc = -1;
+  double obj = 0.0;
   std::vector<double> x, lambda;
 };
 
@@ -28,8 +36,7 @@
   o.x.assign(p.n, 0.0);
   o.lambda.assign(p.m + p.n, 0.0);
   int status = 0;
-  double obj = 0.0;
-  EXPECT_EQ(QB_get_solution(kc, &status, &obj, o.x.data(), o.lambda.data()), 0);
+  EXPECT_EQ(QB_get_solution(kc, &status, &o.obj, o.x.data(), o.lambda.data()), 0);
   return o;
 }
 
@@ -45,11 +52,23 @@
   return worst;
 }
 
+// Sets the bounds of each listed variable to its own entries of lo and up (n values each).
+void setBounds(QBX_context *kc, const std::vector<int> &vars, const std::vector<double> &lo,
+               const std::vector<double> &up) {
+  for (int j : vars) {
+    EXPECT_EQ(QB_set_var_lobnds(kc, 1, &j, &lo[j]), 0);
+    EXPECT_EQ(QB_set_var_upbnds(kc, 1, &j, &up[j]), 0);
+  }
+}
+
 void expectMinimiser(const TestProblem &p, const Outcome &o, const char *what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(o.rc, 0);
   for (int j = 0; j < p.n; ++j) EXPECT_NEAR(o.x[j], p.xStar[j], 1e-5) << "variable " << j;
   EXPECT_LE(stationarity(p, o), 1e-5);
+  // The objective handed out belongs to the host's full point, removed variables included.
+  const double f = p.objective(p, o.x.data());
+  EXPECT_NEAR(o.obj, f, 1e-5 * std::fmax(1.0, std::fabs(f)));
 }
 
 TEST(ResolveWorkingBounds, EverySolveMapsBackWhetherPresolveRemovedAVariableOrNothing) {
@@ -57,11 +76,33 @@
   ASSERT_EQ(p.m, 0);
   ASSERT_EQ(static_cast<int>(p.xStar.size()), p.n);
   // An interior variable of the minimiser: fixing it there keeps the minimiser, and its
-  // multiplier then has to carry its whole gradient.
-  int fixedVar = -1;
-  for (int j = 0; j < p.n && fixedVar < 0; ++j)
-    if (p.xStar[j] > p.xl[j] + 0.1 && p.xStar[j] < p.xu[j] - 0.1) fixedVar = j;
-  ASSERT_GE(fixedVar, 0);
+  // multiplier is then zero, as its gradient is.
+  int interior = -1;
+  for (int j = 0; j < p.n && interior < 0; ++j)
+    if (p.xStar[j] > p.xl[j] + 0.1 && p.xStar[j] < p.xu[j] - 0.1) interior = j;
+  ASSERT_GE(interior, 0);
+  // The variables whose lower and upper bound hold back the largest gradient: fixing them where
+  // they stand keeps the minimiser too, but their multipliers have to carry that gradient.
+  std::vector<double> gStar(p.n);
+  p.gradient(p, p.xStar.data(), gStar.data());
+  int atLower = 0, atUpper = 0;
+  for (int j = 1; j < p.n; ++j) {
+    if (gStar[j] > gStar[atLower]) atLower = j;
+    if (gStar[j] < gStar[atUpper]) atUpper = j;
+  }
+  ASSERT_GT(gStar[atLower], 1e-3);
+  ASSERT_LT(gStar[atUpper], -1e-3);
+
+  const std::vector<Step> steps = {
+      {"nothing for presolve to change", {}},
+      {"an interior variable fixed and removed", {interior}},
+      {"the host's bounds again", {}},
+      {"a variable fixed at its active lower bound", {atLower}},
+      {"another one fixed at its active upper bound instead", {atUpper}},
+      {"all three fixed", {interior, atLower, atUpper}},
+      {"the host's bounds again after three were fixed", {}},
+      {"nothing changed since the last solve", {}},
+  };
 
   for (int algorithm = 1; algorithm <= 2; ++algorithm) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
@@ -69,22 +110,22 @@
     ASSERT_EQ(qbtest::newQuietModel(&kc, p, algorithm), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "presolve", 1), 0);
 
-    expectMinimiser(p, solveOnce(kc, p), "first solve, nothing for presolve to change");
-
-    const double at = p.xStar[fixedVar];
-    ASSERT_EQ(QB_set_var_lobnds(kc, 1, &fixedVar, &at), 0);
-    ASSERT_EQ(QB_set_var_upbnds(kc, 1, &fixedVar, &at), 0);
-    const Outcome fixed = solveOnce(kc, p);
-    expectMinimiser(p, fixed, "second solve, one variable fixed and removed");
-    EXPECT_EQ(fixed.x[fixedVar], at);
-
-    const double lo = p.xl[fixedVar], up = p.xu[fixedVar];
-    ASSERT_EQ(QB_set_var_lobnds(kc, 1, &fixedVar, &lo), 0);
-    ASSERT_EQ(QB_set_var_upbnds(kc, 1, &fixedVar, &up), 0);
-    const Outcome freed = solveOnce(kc, p);
-    expectMinimiser(p, freed, "third solve, the host's bounds again");
-    // The variable is interior again: no bound holds it.
-    EXPECT_NEAR(freed.lambda[p.m + fixedVar], 0.0, 1e-5);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step &step = steps[k];
+      SCOPED_TRACE("solve " + std::to_string(k + 1));
+      setBounds(kc, step.fixed, p.xStar, p.xStar);
+      const Outcome o = solveOnce(kc, p);
+      expectMinimiser(p, o, step.what);
+      for (int j : step.fixed) EXPECT_EQ(o.x[j], p.xStar[j]) << "fixed variable " << j;
+      // Held by their own bound or fixed there, these two have a multiplier of a known sign.
+      EXPECT_LT(o.lambda[p.m + atLower], -0.5 * gStar[atLower]);
+      EXPECT_GT(o.lambda[p.m + atUpper], -0.5 * gStar[atUpper]);
+      if (step.fixed.empty()) {
+        // The interior variable has the host's bounds: none of them holds it.
+        EXPECT_NEAR(o.lambda[p.m + interior], 0.0, 1e-5);
+      }
+      setBounds(kc, step.fixed, p.xl, p.xu);
+    }
     QB_free(&kc);
   }
 }
